When the package tests fail to read an archive back, `unpack` returns an empty list and throws away the reason the zip library gave. A CRC mismatch, which these tests exist to catch, then shows up only as a wrong entry count, just like an archive that does not open at all. A failed read-back should say what went wrong: that the archive did not open, or which entry failed and how. Nothing checks that a damaged package is refused either, so cover a changed byte in the mimetype entry and an archive cut in half.

`unpack` has three ways to fail, and all of them look the same to a test. The archive may not open, an entry may not be found or opened, or an entry may not read back whole. Its comment promises an empty result in each case, and the tests then compare the size of that result with 3 or 2. A failure therefore reads as a size of 0 against 3, and nothing in the output says which of the three happened.

The cause is that the library's explanation is dropped before anyone can read it. `zip_error_fini(&ze)` runs directly after the open and before `za` is examined, so the text for a failed open is released unread. In the loop, `if (!f) break;` ignores the error kept in the archive handle. `zip_fclose(f)` likewise closes the file handle, along with its error, before `if (!whole) break;` acts on the failed read.

This matters most for the CRC. The test is named for an entry that reads back with its CRC, and the comparison happens inside the library while `unpack` reads. If `pack_odt` ever wrote a wrong CRC for `content.xml`, the file handle would know exactly that, and the test would report only a count. Whoever looks at it would have to start a debugger to tell a bad checksum from a broken central directory.

I give `unpack` a second parameter, `std::string& error`, because `pack_odt` already reports failure that way and the tests already stream that string into their assertions. Calling `ADD_FAILURE` inside the helper would also show the reason, but then the helper could not be used on an archive that is supposed to be refused, and I want to do exactly that. The string is cleared on entry, since the tests pass the same variable to `pack_odt` and to `unpack`, and a stale message must not be taken for a new one.

Each message has to be copied while its owner is still alive. For a failed open I take `zip_error_strerror(&ze)` first and call `zip_error_fini` afterwards, on both the failing and the succeeding path, so the error is still released exactly once. For an entry that cannot be opened I use `zip_strerror(za)` with the entry's index, because the name may not be known if the stat call is what failed. For a bad read I build the message before `zip_fclose(f)`, with the entry's name, the bytes read, the expected size and `zip_file_strerror(f)`. The byte counts are there for a read that comes up short without the library raising an error, where the library's text alone would explain nothing.

Take a package whose mimetype entry has its first data byte changed from `a` to `A`. The sizes and the directory still agree, so the archive opens. The first read returns all 39 bytes of the media type, and the one-byte read after it fails because the CRC does not match. Today `unpack` gives an empty list and no more. With the new parameter it still gives an empty list, but `error` starts with "mimetype: read 39 of 39 bytes, " and ends with the library's own words for the mismatch.

For the second example, take the same package cut to half its length. The end record of a zip file lies at its very end, so the library finds none and refuses to open the archive. At present that is again just an empty list. Afterwards `error` begins with "open: ", which sets it apart from the damaged entry at a glance.

Both examples become a new test, because the existing one relies on `unpack` refusing bad archives and only ever hands it good ones. The test first reads the intact package back and expects two entries and an empty `error`, so that the later refusals can only come from the damage. It locates the media type by searching the archive's bytes, which works because `odt_package.h` says the mimetype entry is stored uncompressed. That also pins a promise that comparing unpacked contents cannot check. I assert only the prefixes "mimetype: " and "open: ", since the wording after them belongs to the library and may differ between versions.

The two existing calls pass `error` and stream it into their size assertions, and their expected sizes of 3 and 2 stay as they are. `unpack` sits in the test file's unnamed namespace, so no other file can depend on its signature. The conditions that decide whether an archive is accepted do not change, so an archive that reads back today still does.

@@ -16,26 +16,39 @@
 
 // Each entry's name and bytes, in the archive's order; empty when the
 // archive fails its consistency check or an entry does not read back whole
-// (the library compares the CRC once an entry's last byte is read).
-std::vector<std::pair<std::string, std::string>> unpack(const std::string& archive) {
+// (the library compares the CRC once an entry's last byte is read). `error`
+// then says what failed: "open: ..." for the archive itself, otherwise the
+// entry and the library's reason. It is left empty when all is well.
+std::vector<std::pair<std::string, std::string>> unpack(const std::string& archive, std::string& error) {
+  error.clear();
   std::vector<std::pair<std::string, std::string>> out;
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
   zip_t* za = src ? zip_open_from_source(src, ZIP_CHECKCONS | ZIP_RDONLY, &ze) : nullptr;
-  zip_error_fini(&ze);
   if (!za) {
+    // Copied first: the text is released together with `ze`.
+    error = std::string("open: ") + zip_error_strerror(&ze);
+    zip_error_fini(&ze);
     if (src) zip_source_free(src);
     return {};
   }
+  zip_error_fini(&ze);
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_file_t* f = zip_stat_index(za, i, 0, &st) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
-    if (!f) break;
+    if (!f) {
+      error = "entry " + std::to_string(i) + ": " + zip_strerror(za);
+      break;
+    }
     std::string bytes(st.size, '\0');
     zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
     char more;
     const bool whole = n == static_cast<zip_int64_t>(st.size) && zip_fread(f, &more, 1) == 0;
+    // The counts tell a short read, for which the library may have no error.
+    if (!whole)
+      error = std::string(st.name) + ": read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes, " +
+              zip_file_strerror(f);
     zip_fclose(f);
     if (!whole) break;
     out.emplace_back(st.name, bytes);
@@ -63,8 +76,8 @@
 
   std::string archive, error;
   ASSERT_TRUE(pack_odt(entries, archive, error)) << error;
-  const auto unpacked = unpack(archive);
-  ASSERT_EQ(unpacked.size(), 3u);
+  const auto unpacked = unpack(archive, error);
+  ASSERT_EQ(unpacked.size(), 3u) << error;
   EXPECT_EQ(unpacked[0], std::make_pair(std::string("mimetype"), std::string(ODT_MEDIA_TYPE)));
   EXPECT_EQ(unpacked[1].first, "content.xml");
   EXPECT_TRUE(unpacked[1].second == content);
@@ -78,9 +91,31 @@
     ASSERT_TRUE(deflate_finish(d));
   }
   ASSERT_TRUE(pack_odt(empty, archive, error)) << error;
-  const auto unpacked_empty = unpack(archive);
-  ASSERT_EQ(unpacked_empty.size(), 2u);
+  const auto unpacked_empty = unpack(archive, error);
+  ASSERT_EQ(unpacked_empty.size(), 2u) << error;
   EXPECT_EQ(unpacked_empty[1], std::make_pair(std::string("content.xml"), std::string()));
+}
+
+TEST(OdtPackage, ADamagedPackageIsRefusedWithTheReason) {
+  std::vector<PackageEntry> entries(1);
+  entries[0] = {"styles.xml", "<office:document-styles/>"};
+  std::string archive, error;
+  ASSERT_TRUE(pack_odt(entries, archive, error)) << error;
+  ASSERT_EQ(unpack(archive, error).size(), 2u) << error;
+  EXPECT_EQ(error, "");
+
+  // One byte of the stored mimetype entry changed: the sizes and the
+  // directory still agree, so only the CRC tells.
+  std::string damaged = archive;
+  const size_t at = damaged.find(ODT_MEDIA_TYPE);
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'A';
+  EXPECT_TRUE(unpack(damaged, error).empty());
+  EXPECT_EQ(error.rfind("mimetype: ", 0), 0u) << error;
+
+  // Cut in half, the archive has lost its end record and does not open.
+  EXPECT_TRUE(unpack(archive.substr(0, archive.size() / 2), error).empty());
+  EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
 }
 
 }  // namespace
